When an entry of a skinned window gains or loses the ability to take the focus, to be checked or to be selected, a listening screen reader is told nothing. Its picture of the entry then stays wrong until something else about the entry changes, and even that event leaves the ability out. We want such a change announced as a state change on the entry, naming the abilities that differ, alongside the invisible, disabled, checked, selected and focused states already reported. Show and hide events should still follow only from visibility.

The announcer reduces an entry's `QAccessible::State` to a number in `statesOf`, and that number is all it remembers of the state. Five flags go in: invisible, disabled, checked, selected and focused. Every other flag the entry reports is dropped before the comparison, so a difference in one of them cannot raise an event.

Three of the dropped flags matter for entries like these: focusable, checkable and selectable. They tell a reader what the user can do with an entry, while the five present flags mostly tell how it is at the moment. A reader that caches an entry as focusable keeps offering it as a place to go, and one that does not know an entry has become checkable will probably not present its mark as a check.

An entry that is shown and enabled and merely stops being focusable shows the gap. Today its state packs to 0 before and 0 after, the two numbers are equal, and the reader hears nothing. With focusable given the value 32, the same entry packs to 32 before and 0 after. The XOR is 32, and a state-change event goes out with only `focusable` set in it.

A second example shows why the event itself also has to carry more. Suppose an entry is disabled and loses its focusability in the same step. Today that is 0 before and 2 after, so the event reports only `disabled`. With the wider number it is 32 before and 2 after, the XOR is 34, and one event reports both `disabled` and `focusable`. It would be a poor half-measure to extend `statesOf` alone, because `changedStates` would then build an event in which no flag is set whenever only an ability had changed. The two functions have to grow together.

I keep the packed number rather than storing a whole `QAccessible::State` for each entry. `Told` already holds an `unsigned`, which has ample room for eight bits, so nothing outside this file has to change. Comparing whole states would also make the announcer react to every flag the toolkit defines, including ones a window has no reason to change on an entry. An explicit choice of eight flags keeps the events predictable.

With eight bits the bare literals become hard to follow, since the same numbers appear where states are packed, where they are unpacked and where hide is told from show. I therefore give each bit a named constant in the anonymous namespace and use the names in all of those places. The five existing flags keep their values 1, 2, 4, 8 and 16, and the new ones take 32, 64 and 128. The numbers live only in memory, so this is for the reader of the code and not for compatibility.

Visibility stays separate. The choice between `ObjectHide` and `ObjectShow` is made only when `changed.invisible` is set, and it looks at the invisible bit of the new number. An entry that only gains or loses an ability therefore gets the state-change event by itself. That is right, because such an entry has neither appeared nor gone, and I say so in a comment next to the event. An ordinary move of the focus keeps its present result too: a focusable entry that receives the focus goes from 32 to 48, the XOR is 16, and the event names only `focused`.

The starting value for newly added entries needs a word. They begin with states 0, which used to mean shown, enabled, unmarked and unfocused, and now also means having none of the three abilities. A new entry that is focusable will thus raise a state-change event when it is first compared. I think that is acceptable, since its first real name and description may raise events in the same way and the event is truthful about what the reader did not know before. The comment there should say what 0 stands for. The count comes from the window's control table, whose size is given when the window is constructed, so this case is probably rare in practice.

What a listener will notice is limited to state-change events. Some will carry additional flags, and some will arrive where there was silence before. The window announces its changes on every paint, but the new number is remembered like the old one, so an ability that stays the same should not be repeated. It still has to be checked which of the three flags the entry interfaces report for each role. A flag they never set stays 0 on both sides and costs nothing.

A test should listen through `setSink`, let the first announcement pass, then change an entry so that only its focusability differs and expect one state-change event with `focusable` set and `invisible`, `disabled` and `focused` clear. It should also expect neither a show nor a hide event. A second case should disable a focusable entry so that it loses both properties, and expect both flags in a single event. A repeated announcement without any change should stay silent.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// The states a window changes on its entries, one bit each.
+// The states a window changes on its entries, one bit each. The first five say how an entry is now.
+constexpr unsigned kInvisible = 1U;
+constexpr unsigned kDisabled = 2U;
+constexpr unsigned kChecked = 4U;
+constexpr unsigned kSelected = 8U;
+constexpr unsigned kFocused = 16U;
+// The last three are abilities: what a reader's user can do with the entry.
+constexpr unsigned kFocusable = 32U;
+constexpr unsigned kCheckable = 64U;
+constexpr unsigned kSelectable = 128U;
+
 unsigned statesOf(const QAccessible::State& state) {
-    // Packing the five states into one number lets announceEntries remember them in Told and
-    // compare them with a single !=; bits are invisible 1, disabled 2, checked 4, selected 8,
-    // focused 16.
-    return (state.invisible ? 1U : 0U) | (state.disabled ? 2U : 0U) | (state.checked ? 4U : 0U) |
-           (state.selected ? 8U : 0U) | (state.focused ? 16U : 0U);
+    // Packing the eight states into one number lets announceEntries remember them in Told and
+    // compare them with a single !=.
+    return (state.invisible ? kInvisible : 0U) | (state.disabled ? kDisabled : 0U) |
+           (state.checked ? kChecked : 0U) | (state.selected ? kSelected : 0U) |
+           (state.focused ? kFocused : 0U) | (state.focusable ? kFocusable : 0U) |
+           (state.checkable ? kCheckable : 0U) | (state.selectable ? kSelectable : 0U);
 }
 
-// XOR keeps the bits that differ: before 1 (invisible) and now 4 (checked) give 5, so the event
-// reports invisible and checked as changed.
+// XOR keeps the bits that differ: before 32 (focusable) and now 2 (disabled) give 34, so the event
+// reports focusable and disabled as changed.
 QAccessible::State changedStates(unsigned before, unsigned now) {
     const unsigned changed = before ^ now;
     QAccessible::State state;
-    state.invisible = (changed & 1U) != 0;
-    state.disabled = (changed & 2U) != 0;
-    state.checked = (changed & 4U) != 0;
-    state.selected = (changed & 8U) != 0;
-    state.focused = (changed & 16U) != 0;
+    state.invisible = (changed & kInvisible) != 0;
+    state.disabled = (changed & kDisabled) != 0;
+    state.checked = (changed & kChecked) != 0;
+    state.selected = (changed & kSelected) != 0;
+    state.focused = (changed & kFocused) != 0;
+    state.focusable = (changed & kFocusable) != 0;
+    state.checkable = (changed & kCheckable) != 0;
+    state.selectable = (changed & kSelectable) != 0;
     return state;
 }
 
@@ -77,8 +91,9 @@
 }
 
 void AccessibleAnnouncer::announceEntries(SkinWindowAccessible& tree, std::size_t entryCount, bool first) {
-    // Entries added since the last call start as empty name and description with states 0, so
-    // their first real values may raise events; entries past the new count are forgotten.
+    // Entries added since the last call start as empty name and description with states 0 (shown,
+    // enabled, unmarked, unfocused and without any ability), so their first real values may raise
+    // events; entries past the new count are forgotten.
     told_.resize(entryCount);
     for (std::size_t index = 0; index < told_.size(); ++index) {
         QAccessibleInterface* entry = tree.entryInterface(index);
@@ -99,7 +114,10 @@
                 const QAccessible::State changed = changedStates(before.states, now.states);
                 // Readers hear an entry appear or go (a page shown) as its own event.
                 if (changed.invisible)
-                    send(entry, (now.states & 1U) != 0 ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+                    send(entry, (now.states & kInvisible) != 0 ? QAccessible::ObjectHide
+                                                               : QAccessible::ObjectShow);
+                // An entry that only gained or lost an ability (focusable, checkable, selectable)
+                // neither appeared nor went, so this event is the only one its states raise.
                 QAccessibleStateChangeEvent event(entry, changed);
                 sink(&event);
             }
